The byte-text fuzzer mostly checks that readings stay in range, so a wrong answer can pass. Hexadecimal text that reads as a wrong number inside the bounds goes unnoticed, as does decimal text that reads as some other number. Numbers around the 32-bit limits are hardly ever tried.

The fuzzer should hold hexadecimal and decimal readings to the exact value that the byte-text rules state, on both sides of the 32-bit limits. It should also check the written form of each byte it tries, and what a single visible ASCII character or Ctrl-letter code leaves when typed.

The hexadecimal check in `CheckText` is a range check. It accepts any `value` from -17 to 255, and for a text of one character any value from -1 to 15. Those bounds are right, but they say nothing about which number belongs to which text. A reading that swaps the two digits, or that accepts lower case, stays inside them.

The decimal check has a similar hole. It requires `decimal == 255 || LooksDecimal(text)`, which only says that a number other than 255 must come from text that looks decimal. Once the text does look decimal, any number passes. The comment above it admits that the check holds one way only, and the comparison with `DecimalTextToByte` that follows merely ties one answer to the other.

The text "ff" shows the first gap. The header documents that only '0' to '9' and 'A' to 'F' are digits and that anything else counts as -1, so the right value is 16 * -1 - 1 = -17. If `HexTextValue` took lower case, it would return 255, and the present line would accept that because 255 is the upper bound. With an exact expectation, 255 is compared with -17 and the fuzzer stops.

The text "2147483648" shows the second gap. It is one above the largest 32-bit integer, so the documented answer is the fallback 255. A reading that wraps around to -2147483648 passes today, because `LooksDecimal` is true for ten digits. Under the exact comparison the expected number is 255 and the wrapped one fails. The text "-2147483648", on the other hand, does fit and has to be read as itself.

I therefore want small models of the rules inside the fuzzer, written independently of the code under test. `ExpectedHexDigit` and `ExpectedHexValue` follow the digit rule and the 16 * first + second rule, with 0 for empty text. `ExpectedDecimal` returns 255 when `LooksDecimal` says no or when the number leaves the 32-bit range, and otherwise returns the number. The alternative is a fixed table of texts and answers, but that would cover only the texts I think of, whereas a model answers for any input the fuzzer produces.

The models must not borrow from what they check. If `ExpectedHexValue` called `zr5::HexDigitValue`, a wrong digit rule would appear on both sides of the comparison and cancel out. So the digit rule is spelled out again, and `HexDigitValue` gets its own comparison in `CheckByte`. The duplication is small and is what makes the check worth having.

`ExpectedDecimal` needs care with long inputs, because a fuzzer will hand it hundreds of digits. It accumulates in a 64-bit integer and returns 255 as soon as the value leaves the 32-bit range, so the next multiplication by 10 always starts from a value that fits in 32 bits. Negative numbers are accumulated downwards, which lets the minimum be reached without a special case. Leading zeros leave the value at 0 and do no harm, so "0005" is still 5.

The two range requirements give way to one equality, and no strictness is lost by that. `ExpectedHexValue` can only produce numbers from -17 to 255, and for one character only from -1 to 15, so an equal `value` satisfies the old bounds as well. I keep the arithmetic for the bounds in the comment, since it explains where the negative values come from. The decimal equality likewise implies the old condition, because the model gives 255 whenever `LooksDecimal` is false.

An exact decimal check is of little use if the fuzzer rarely produces numbers near the limit. Random bytes seldom form ten digits in a row. I therefore build a 32-bit magnitude from up to the first four input bytes and pass its decimal text through `CheckText` bare, with "+" and with "-". The input bytes 0x80 0x00 0x00 0x00 give 2147483648, which is out of range bare or with "+" and is exactly the minimum with "-". One input thus tests both sides of the limit. Inputs shorter than four bytes simply give smaller magnitudes, and empty input gives 0.

`CheckByte` is already strong on round trips, but a round trip does not fix the written form. The byte 5 written as "5" would read back as 5 in hexadecimal, and "005" would do the same in decimal. The header promises "00" to "FF" and "0" to "255", so I require two characters for the first and equality with `std::to_string` for the second. Together with the existing `HexTextValue` round trip, two characters are enough to catch a dropped zero or a byte's own digits in lower case, because the exact reading accepts only upper-case digits.

The key-name text deserves the same treatment. A byte that `NameOfCode` finds should be written as that row's label, and any other byte as the single character with that code. The second half is probably safe to require, because the existing round trip demands that the text read back as the same byte, and a text of one character without a label reads as its own code. Byte 0 is covered too, since `std::string(1, character)` holds one zero byte and is not an empty string.

In `CheckTyping`, a key code without a name is only required to leave nothing or the typed text. An implementation that always returns nothing satisfies that. The header states that the typed character is left exactly as typed and that a control character from Ctrl with a letter is no typed character. I keep the general requirement and add two definite cases for a single character: '!' to '~' must come through, and the codes 1 to 26 must leave nothing. Other typed texts, such as a lone byte above '~' or several bytes, stay under the general requirement, because the documented wording does not settle them clearly enough for me.

What the fuzzer should pin down afterwards is easy to state with a few inputs. "4A7" must read as 74 in hexadecimal, since only the first two digits count, and "2147483647" must read as itself while the next number up gives 255. The expectations rest on the documented rules, so a failure would mean that the code and its header disagree. The opening comment also has to change, because "answers inside its range" would understate what is now required. The only new include is `<limits>`, for the 32-bit bounds.

@@ -1,7 +1,9 @@
-// Any text a box can hold goes through every byte-text rule: each answers inside its range,
-// and every byte that a rule writes as text reads back as itself.
+// Any text a box can hold goes through every byte-text rule: each number reading gives exactly
+// the value that byte_text.h states, and every byte that a rule writes as text has the stated
+// form and reads back as itself.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,43 @@
     return true;
 }
 
+// The Expected functions restate the documented rules without calling the code under test, so
+// that a mistake there cannot cancel itself out.
+int ExpectedHexDigit(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Only the first two characters of a longer text count.
+int ExpectedHexValue(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const int first = ExpectedHexDigit(text[0]);
+    return text.size() == 1 ? first : 16 * first + ExpectedHexDigit(text[1]);
+}
+
+std::int32_t ExpectedDecimal(std::string_view text) {
+    if (!LooksDecimal(text)) {
+        return 255;
+    }
+    const bool negative = text.front() == '-';
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            value = 10 * value + (negative ? '0' - c : c - '0');
+        }
+        // Stopping at the first excess keeps a long row of digits from overflowing 64 bits.
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max()) {
+            return 255;
+        }
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 bool IsLabel(std::string_view text) {
     for (const zr5::KeyName& name : zr5::KeyNameTable()) {
         if (name.label == text) {
@@ -54,10 +93,9 @@
 
 void CheckText(std::string_view text) {
     const int value = zr5::HexTextValue(text);
-    // The bounds are those of two digits that each count from -1 to 15: 16 * -1 - 1 = -17 and 16 *
-    // 15 + 15 = 255.
-    FUZZ_REQUIRE(value >= -17 && value <= 255);
-    FUZZ_REQUIRE(text.size() != 1 || (value >= -1 && value <= 15));
+    // The exact value also keeps the range of two digits that each count from -1 to 15: from
+    // 16 * -1 - 1 = -17 to 16 * 15 + 15 = 255.
+    FUZZ_REQUIRE(value == ExpectedHexValue(text));
     const int count = zr5::CountFromText(text);
     // Empty text is the one case where the two readings part: it counts as 0 but is stored as
     // 0xFF.
@@ -67,9 +105,8 @@
     FUZZ_REQUIRE(text.empty() ? hexByte == 0xFF : hexByte == (value & 0xFF));
 
     const std::int32_t decimal = zr5::DecimalTextToInt(text);
-    // This holds one way only: 255 may be a fallback or a true reading, but any other number must
-    // come from decimal text.
-    FUZZ_REQUIRE(decimal == 255 || LooksDecimal(text));
+    // 255 may be a fallback or a true reading; the expected number covers both.
+    FUZZ_REQUIRE(decimal == ExpectedDecimal(text));
     FUZZ_REQUIRE(zr5::DecimalTextToByte(text) == (static_cast<std::uint32_t>(decimal) & 0xFF));
 
     const std::uint8_t code = zr5::KeyNameTextToByte(text);
@@ -92,6 +129,17 @@
     FUZZ_REQUIRE(zr5::DecimalTextToByte(zr5::ByteToDecimalText(byte)) == byte);
     FUZZ_REQUIRE(zr5::DecimalTextToInt(zr5::ByteToDecimalText(byte)) == byte);
     FUZZ_REQUIRE(zr5::KeyNameTextToByte(zr5::ByteToKeyNameText(byte)) == byte);
+
+    const char character = static_cast<char>(byte);
+    FUZZ_REQUIRE(zr5::HexDigitValue(character) == ExpectedHexDigit(character));
+    // Reading back alone would let "5" pass for the hexadecimal "05" and "005" for the decimal
+    // "5", so the written form is checked as well.
+    FUZZ_REQUIRE(zr5::ByteToHexText(byte).size() == 2);
+    FUZZ_REQUIRE(zr5::ByteToDecimalText(byte) == std::to_string(byte));
+    // A named byte is written as its label, any other as the one character with that code.
+    const zr5::KeyName* name = NameOfCode(byte);
+    FUZZ_REQUIRE(zr5::ByteToKeyNameText(byte) ==
+                 (name != nullptr ? std::string(name->label) : std::string(1, character)));
 }
 
 void CheckTyping(int keyCode, std::string_view typed) {
@@ -100,6 +148,14 @@
         FUZZ_REQUIRE(text == name->label);
     } else {
         FUZZ_REQUIRE(text.empty() || text == typed);
+        // A visible ASCII character must come through as typed.
+        if (typed.size() == 1 && typed[0] >= '!' && typed[0] <= '~') {
+            FUZZ_REQUIRE(text == typed);
+        }
+        // Ctrl with a letter produces the codes 1 to 26, which are no typed characters.
+        if (typed.size() == 1 && typed[0] >= 1 && typed[0] <= 26) {
+            FUZZ_REQUIRE(text.empty());
+        }
     }
 }
 
@@ -116,6 +172,16 @@
     for (std::size_t i = 0; i < size && i < 16; ++i) {
         CheckByte(data[i]);
     }
+    // Random text seldom holds ten digits in a row, so a number built from the first four bytes
+    // takes the decimal reading to both sides of the 32-bit limits.
+    std::uint32_t magnitude = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        magnitude = (magnitude << 8) | data[i];
+    }
+    const std::string digits = std::to_string(magnitude);
+    CheckText(digits);
+    CheckText("+" + digits);
+    CheckText("-" + digits);
     // The first byte is the key code and the rest the typed text. Empty input gets code -1 and a
     // cut at 0, because substr(1) on an empty view would throw.
     const int keyCode = size > 0 ? data[0] : -1;
